The descriptions the frei0r filter gives hosts leave out things a user needs. Shape, alpha and sampling state no default, though dot size, rotation and offset do. Alpha does not say from which value it counts as on, and "the nearest" leaves a halfway shape or sampling value open. Dot size and rotation do not say that a larger number, such as 32 or 45, just stops at the end of the range. Please have the descriptions say all this, keeping their present wording, and make sure the defaults and switching points they quote cannot silently go stale. Rendering and default values must stay as they are.

The explanation strings in kParams are the only place where the filter can tell a user about its numbers, because, as the comment above the table says, frei0r's description has no place for a range. A frei0r description consists of a name, a type and an explanation, so a default has no field of its own either. The table already half accepts this: dot size, rotation and offset end with their defaults, while shape, alpha and sampling say nothing about theirs.

The second gap is where the choices switch. Shape says that 0 is circle, 0.5 is square and 1 is line, and that the nearest of the three is taken. The value 0.25 is equally far from circle and square, so the text does not settle it. Sampling has the same hole at 0.5. Alpha is worse off, because its text names no number at all, although the code turns it on at 0.5 and a frei0r boolean is passed as a double.

The third gap concerns dot size and rotation. Both use scaled units, so typing 32 for 32 pixels or 45 for 45 degrees is an easy mistake. set_value is documented to bring such values to the nearest end of the range, which means 1000 pixels and a full turn. The offset text explains what values outside 0 to 1 do, and these two should do the same. Changing the clamping itself is out of the question, since the tests expect a dot size of 2.0 to give 1000 pixels.

Writing the sentences is the easy part. What bothers me is that they would add more literal numbers that merely happen to agree with the code. The switching points currently exist nowhere as values: they follow from std::lround(value * double(count - 1)) inside choice, and from a separate 0.5 in the alpha line. If someone later changed a default or added a choice, the text would become wrong and nothing would complain.

I could assemble the strings from the constants, but ParamInfo holds plain const char pointers and the table is constexpr. Formatting at run time would need storage that outlives the call, plus number formatting, for six short texts. Keeping literal strings and checking their numbers with static_assert is much smaller and costs nothing at run time.

For that, the switching points must be computable at compile time. std::lround is not constexpr in standard C++ before C++23, so I cannot rely on calling choice in an assertion as it stands. Instead I give the boundary its own function, choice_start, which returns (n - 0.5) / (count - 1), and let choice walk up while the value has reached the next start. The mapping and the assertions then use the same boundary. Adding 0.5 and truncating would also be constexpr, but it is not equivalent: the largest double below 0.5 plus 0.5 rounds to 1.0, so that value would move to the later choice.

Shape 0.25 shows that the result holds. Today 0.25 * 2 is 0.5, std::lround gives 1, and kShapeCircle + 1 is kShapeSquare. With the new function, choice_start(1, 3) is 0.25, which the value reaches, and choice_start(2, 3) is 0.75, which it does not, so choice again returns 1 and the shape is square. For 0.75 both versions return 2, which is line. The difference for the user is that the text now says square from 0.25 and line from 0.75.

Sampling has two choices, so its single boundary is choice_start(1, 2), which is 0.5. A value of 0.49 gives 0 and stays bilinear, and 0.5 gives 1 and is nearest, exactly as std::lround decides today. Alpha follows the same rule: values.alpha >= 0.5 ? 1 : 0 is a choice of two that switches at 0.5. Sending it through choice with a count of 2 yields the same 0 or 1 and makes the alpha sentence checkable like the others. The boundaries 0.25, 0.5 and 0.75 are exact in binary, so comparing doubles for equality is safe here.

The defaults deserve the same treatment. default_values sets shape, alpha and sampling to a literal 0.0, with comments calling circle and bilinear the first choice. EffectValues already carries the effect's own defaults in its member initialisers, so I take them from a constexpr instance and map them back with choice_value, which divides the choice number by count - 1. Today that gives 0 / 2, 0 / 1 and 0 / 1, so all three remain 0.0. The header promises that the defaults are the effect's own mapped back, and this makes that literally so for the choices.

For dot size, rotation and offset I assert on the stored fixed-point integers rather than on the scaled doubles. Comparing kDotSizeDefault with fixed_from_int(32) is exact everywhere, whereas comparing 32.0 / 1000.0 with 0.032 would depend on how a compiler evaluates floating-point constants. The same goes for the bounds of 1 and 1000 pixels, the 45 degrees and the 50 percent.

I append to the existing texts instead of rewriting them, so the present wording remains at the start of each one. The names, types and order of the entries stay put, since hosts may pass values by position. A host that displays the explanations will show longer ones, and that is the only thing a caller should notice. The comment above the table has to mention defaults and switching points too, and point to the assertions.

A test should pin the boundaries from the outside: shape at 0.24, 0.25, 0.74 and 0.75, and sampling and alpha at 0.49 and 0.5. The existing check that alpha 0.5 gives 1 already covers one of these. It should also confirm that default_values mapped through effect_values still gives circle, alpha off and bilinear. The quoted defaults and switching points need no test of their own, because a mismatch with the asserted values stops the build.

@@ -10,17 +10,29 @@
 namespace ruvivedu::frei0r {
 namespace {
 
-// frei0r's description has no place for a range, so each explanation states it.
+// frei0r's description has no place for a range or a default, so each
+// explanation states them, and where a choice switches to the next. The
+// static_asserts below tie the defaults and switching points quoted here to
+// the values in use.
 constexpr ParamInfo kParams[kParamCount] = {
-    {"shape", F0R_PARAM_DOUBLE, "Dot shape: 0 circle, 0.5 square, 1 line (the nearest of the three)"},
+    {"shape", F0R_PARAM_DOUBLE,
+     "Dot shape: 0 circle, 0.5 square, 1 line (the nearest of the three); "
+     "circle below 0.25, square from 0.25, line from 0.75 (default 0, circle)"},
     {"dot size", F0R_PARAM_DOUBLE,
-     "Lattice spacing in pixels / 1000: 0.001 to 1 is 1 to 1000 pixels (default 0.032, 32 pixels)"},
-    {"rotation", F0R_PARAM_DOUBLE, "Lattice angle in turns: 0 to 1 is 0 to 360 degrees (default 0.125, 45 degrees)"},
+     "Lattice spacing in pixels / 1000: 0.001 to 1 is 1 to 1000 pixels (default 0.032, 32 pixels); "
+     "values outside stop at the nearer end"},
+    {"rotation", F0R_PARAM_DOUBLE,
+     "Lattice angle in turns: 0 to 1 is 0 to 360 degrees (default 0.125, 45 degrees); "
+     "values outside stop at the nearer end"},
     {"offset", F0R_PARAM_POSITION,
      "Lattice origin as a fraction of the frame from its top-left corner (default 0.5/0.5, the centre); "
      "values outside 0 to 1 lie off the frame"},
-    {"alpha", F0R_PARAM_BOOL, "Black ink on transparent paper instead of a grey picture keeping the frame's alpha"},
-    {"sampling", F0R_PARAM_DOUBLE, "Ink sampling: 0 bilinear, 1 nearest (the nearest of the two)"},
+    {"alpha", F0R_PARAM_BOOL,
+     "Black ink on transparent paper instead of a grey picture keeping the frame's alpha; "
+     "on from 0.5 (default 0, off)"},
+    {"sampling", F0R_PARAM_DOUBLE,
+     "Ink sampling: 0 bilinear, 1 nearest (the nearest of the two); "
+     "bilinear below 0.5, nearest from 0.5 (default 0, bilinear)"},
 };
 
 // frei0r's dot size is DotSize in thousandths, so that the effect's whole
@@ -37,12 +49,52 @@
 const double kDotSizeMin = fixed_value(kDotSizeValidMin) / kPixelsPerDotSizeUnit;
 const double kDotSizeMax = fixed_value(kDotSizeValidMax) / kPixelsPerDotSizeUnit;
 
+constexpr std::int32_t kShapeCount = kShapeLine - kShapeCircle + 1;
+constexpr std::int32_t kAlphaCount = 2;  // off and on
+constexpr std::int32_t kSamplingCount = kSamplingNearest - kSamplingBilinear + 1;
+
+/// The effect's own defaults, for the parameters that are choices.
+constexpr EffectValues kEffectDefaults{};
+
+/// The value that stands for choice `n` of `count`, counted from 0, with the
+/// choices spread evenly over 0 to 1.
+constexpr double choice_value(std::int32_t n, std::int32_t count)
+{
+    return double(n) / double(count - 1);
+}
+
+/// The least value that gives choice `n` of `count`, for `n` from 1: halfway
+/// between the choice before it and its own value.
+constexpr double choice_start(std::int32_t n, std::int32_t count)
+{
+    return (double(n) - 0.5) / double(count - 1);
+}
+
 /// Choice `n` of `count`, from a value within 0 to 1 that spreads the choices
 /// evenly over it: the nearest, a value halfway going to the later one.
-std::int32_t choice(double value, std::int32_t count)
-{
-    return static_cast<std::int32_t>(std::lround(value * double(count - 1)));
-}
+constexpr std::int32_t choice(double value, std::int32_t count)
+{
+    std::int32_t n = 0;
+    while (n + 1 < count && value >= choice_start(n + 1, count))
+        ++n;
+    return n;
+}
+
+// The numbers that the explanations in kParams spell out: where one of these
+// fails, the explanation has to change along with the value.
+static_assert(kShapeCount == 3 && choice_start(1, kShapeCount) == 0.25 && choice_start(2, kShapeCount) == 0.75 &&
+                  kEffectDefaults.shape == kShapeCircle,
+              "the explanation of shape is out of date");
+static_assert(kDotSizeValidMin == fixed_from_int(1) && kDotSizeValidMax == fixed_from_int(1000) &&
+                  kDotSizeDefault == fixed_from_int(32),
+              "the explanation of dot size is out of date");
+static_assert(kRotationDefault == fixed_from_int(45), "the explanation of rotation is out of date");
+static_assert(kOffsetDefaultPercent == fixed_from_int(50), "the explanation of offset is out of date");
+static_assert(choice_start(1, kAlphaCount) == 0.5 && kEffectDefaults.alpha == 0,
+              "the explanation of alpha is out of date");
+static_assert(kSamplingCount == 2 && choice_start(1, kSamplingCount) == 0.5 &&
+                  kEffectDefaults.sampling == kSamplingBilinear,
+              "the explanation of sampling is out of date");
 
 /// Stores `value` in `*target` brought into [lo, hi]; NaN and the infinities
 /// leave it as it is.
@@ -62,13 +114,13 @@
 Frei0rValues default_values()
 {
     Frei0rValues values{};
-    values.shape = 0.0;  // Circle, the first choice
+    values.shape = choice_value(kEffectDefaults.shape - kShapeCircle, kShapeCount);
     values.dot_size = fixed_value(kDotSizeDefault) / kPixelsPerDotSizeUnit;
     values.rotation = fixed_value(kRotationDefault) / kDegreesPerTurn;
     values.offset_x = fixed_value(kOffsetDefaultPercent) / kPercent;
     values.offset_y = fixed_value(kOffsetDefaultPercent) / kPercent;
-    values.alpha = 0.0;
-    values.sampling = 0.0;  // BiLinear, the first choice
+    values.alpha = choice_value(kEffectDefaults.alpha, kAlphaCount);
+    values.sampling = choice_value(kEffectDefaults.sampling - kSamplingBilinear, kSamplingCount);
     return values;
 }
 
@@ -143,15 +195,15 @@
 EffectValues effect_values(const Frei0rValues& values, unsigned width, unsigned height)
 {
     EffectValues effect;
-    effect.shape = kShapeCircle + choice(values.shape, kShapeLine - kShapeCircle + 1);
+    effect.shape = kShapeCircle + choice(values.shape, kShapeCount);
     effect.dot_size = fixed_from_double(values.dot_size * kPixelsPerDotSizeUnit);
     effect.rotation = fixed_from_double(values.rotation * kDegreesPerTurn);
     // The effect's Offset is in layer pixels, from the top-left corner, as
     // frei0r's frames are laid out.
     effect.offset_x = fixed_from_double(values.offset_x * double(width));
     effect.offset_y = fixed_from_double(values.offset_y * double(height));
-    effect.alpha = values.alpha >= 0.5 ? 1 : 0;
-    effect.sampling = kSamplingBilinear + choice(values.sampling, kSamplingNearest - kSamplingBilinear + 1);
+    effect.alpha = choice(values.alpha, kAlphaCount);
+    effect.sampling = kSamplingBilinear + choice(values.sampling, kSamplingCount);
     return effect;
 }
 
